The test that holds the UI's command wrappers against the command table can only run on the real commands.ts and the program's own table. While the two agree, nothing shows that it would still notice a disagreement, so a slip in how wrappers are read or compared could pass unseen. Please have the tests also try small made-up wrappers: ones that agree must pass, and an undeclared key, a missing required key, a wrong default, a command without a wrapper, an unknown command and a doubled wrapper must each be reported. The checks on the real file must stay as strict as they are.

The wrapper test is a guard. It reads commands.ts as text, turns it into a map of Wrapper records and walks the command table beside it. Both inputs are fixed inside the code: ui_wrappers opens the file under KORVANE_SOURCE_DIR itself, and the test loops over command_table().entries() directly. So the comparison has exactly one pair of inputs, and on a healthy tree that pair agrees.

A guard that is only ever seen passing proves little about itself. The reading rests on a long regular expression and some string splitting, and a wrong turn there can make a check vacuous instead of making it fail. If the reader stopped collecting defaults, for instance, there would be nothing to compare and the test would stay green. I want the guard to be shown working on input where I know the right verdict beforehand.

That needs two seams. The first is in the reader: its opening lines load the file into a local string ts, and what follows works on that string. I make ts the parameter of read_wrappers and leave ui_wrappers as a short function that loads the file and passes its text on. The pattern is untouched, so the real file is read as it is today.

The second seam is the comparison. I turn the body of the present test into expect_agreement, which takes a CommandTable and the map of wrappers. The test on the real file keeps its name and calls that function with command_table() and ui_wrappers(). I keep the function where the test stands, in a reopened anonymous namespace, because moving the whole loop elsewhere would only make the change harder to review.

The obvious alternative is to have the comparison return a list of messages and to assert that the list is empty. I decide against it, because every assertion in the loop would have to be rewritten, and a real failure would then be reported from one place instead of from the check that failed. GoogleTest already has a tool for this: gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. The existing assertions can therefore stay as they are.

The requirement of exactly one failure matters for the last line of the present test, which compares wrappers.size() with table_names.size(). With a table of one command and an empty map, the missing wrapper is reported and then the sizes 0 and 1 differ as well, so there are two failures for one cause. A wrapper that calls an unknown command has the same problem, since it also upsets the count.

I do not want to lose the size check, so I keep it in the test on the real file, written against command_table().entries().size(). This is the same number: CommandTable refuses a name that two rows share, so the set of names and the list of entries have equal sizes. Inside expect_agreement each of the made-up faults then yields one failure, which is what the macro needs.

For the samples I use a table with one row, paint_wall, which has a required wall, an optional coats with default 2 and an optional colour with no default. Those three arguments are enough to exercise the rules about arguments. A small helper, wrapper_text, builds the export line from a function name, a command, the parameters and the keys, so that each case shows only what is special about it.

Take the parameters "wall, coats = 3" with the keys "wall, coats". Today there is no way to put that wrapper before the comparison short of altering the UI's source. With the new functions, the reader gives a default of "3" for coats, the row declares 2, and the one failure says that paintWall's default for coats is not paint_wall's. With "coats = 2" the same call passes silently. The colour = "red" case pins the neighbouring rule: a wrapper may not supply a default where the table leaves the argument unset.

The agreeing cases matter as much as the faulty ones, because a comparison that complains about everything would satisfy the faulty ones. I include a wrapper that sends everything it takes, one that leaves out the optional arguments, and one that spreads a record. In the last case the keys are unknown, so the missing wall must not be reported. A failure in any of these three calls is not intercepted and fails the test directly.

The reader deserves a test of its own, since a fault there may not show up as a disagreement. Two wrappers in one text should give two entries. For "wall: string, coats: number = 2" with the keys "wall, layers: coats", I expect the keys wall and layers, because the name before the colon is what is sent, and a single default, coats with the text "2". The type annotation must not end up in the parameter name. The second wrapper, which sends "...paint", should have spreads set and no keys.

Two wrappers for the same command are reported while reading, not while comparing, so that case calls read_wrappers alone with the same text twice. The remaining adjustments are the include of gtest-spi.h, which ships with the GoogleTest headers the tests already use, and the comment at the top, which should say that the comparison is now tried as well. Nothing here touches the program, and the real file faces the same checks as before.

@@ -1,10 +1,13 @@
 // The command table: a name registered twice is refused, and the UI's command wrappers
-// (ui/src/api/commands.ts) call exactly the table's commands with its declared arguments and defaults.
+// (ui/src/api/commands.ts) call exactly the table's commands with its declared arguments and defaults. That
+// comparison is itself tried on made-up wrappers, some of which break its rules.
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/test_support.hpp"
 
@@ -39,11 +42,8 @@
   return out;
 }
 
-std::map<std::string, Wrapper> ui_wrappers() {
-  std::ifstream file(std::string(KORVANE_SOURCE_DIR) + "/ui/src/api/commands.ts");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string ts = text.str();
+// The wrappers written in the TypeScript text, by the command they call.
+std::map<std::string, Wrapper> read_wrappers(const std::string& ts) {
   // export const name = (params) => callCommand<Answer>("command", { keys });
   const std::regex wrapper(
       R"re(export const (\w+) = \(([^)]*)\)\s*=>\s*(?:callCommand|invokeBridge)<[^(]*>\(\s*"(\w+)",\s*\{([^}]*)\}\s*\))re");
@@ -62,6 +62,20 @@
     EXPECT_TRUE(out.emplace((*it)[3].str(), w).second) << "two wrappers call " << (*it)[3].str();
   }
   return out;
+}
+
+std::map<std::string, Wrapper> ui_wrappers() {
+  std::ifstream file(std::string(KORVANE_SOURCE_DIR) + "/ui/src/api/commands.ts");
+  std::stringstream text;
+  text << file.rdbuf();
+  return read_wrappers(text.str());
+}
+
+// The text of one made-up wrapper, in the form commands.ts uses.
+std::string wrapper_text(const std::string& function, const std::string& command, const std::string& params,
+                         const std::string& keys) {
+  return "export const " + function + " = (" + params + ") => callCommand<null>(\"" + command + "\", { " + keys +
+         " });\n";
 }
 
 }  // namespace
@@ -84,10 +98,12 @@
   EXPECT_NO_THROW(command_table());  // the program's own table has each name once
 }
 
-TEST(CommandTable, TheUiWrappersCallTheTableWithItsArguments) {
-  const auto wrappers = ui_wrappers();
+namespace {
+
+// Fails once for each point in which the wrappers and the table disagree.
+void expect_agreement(const CommandTable& table, const std::map<std::string, Wrapper>& wrappers) {
   std::set<std::string> table_names;
-  for (const auto& spec : command_table().entries()) {
+  for (const auto& spec : table.entries()) {
     table_names.insert(spec.name);
     auto w = wrappers.find(spec.name);
     if (w == wrappers.end()) {
@@ -114,5 +130,50 @@
     }
   }
   for (const auto& [name, w] : wrappers) EXPECT_TRUE(table_names.count(name)) << w.function << " calls " << name;
-  EXPECT_EQ(wrappers.size(), table_names.size());
 }
+
+}  // namespace
+
+TEST(CommandTable, TheUiWrappersCallTheTableWithItsArguments) {
+  const auto wrappers = ui_wrappers();
+  expect_agreement(command_table(), wrappers);
+  EXPECT_EQ(wrappers.size(), command_table().entries().size());
+}
+
+TEST(CommandTable, AWrapperIsReadWithItsKeysAndDefaults) {
+  const auto wrappers = read_wrappers(
+      wrapper_text("paintWall", "paint_wall", "wall: string, coats: number = 2", "wall, layers: coats") +
+      wrapper_text("addPaint", "add_paint", "paint: Paint", "...paint"));
+  ASSERT_EQ(wrappers.size(), 2u);
+  const Wrapper& paint_wall = wrappers.at("paint_wall");
+  EXPECT_EQ(paint_wall.function, "paintWall");
+  EXPECT_EQ(paint_wall.keys, (std::set<std::string>{"wall", "layers"}));
+  EXPECT_FALSE(paint_wall.spreads);
+  EXPECT_EQ(paint_wall.defaults, (std::map<std::string, std::string>{{"coats", "2"}}));
+  EXPECT_TRUE(wrappers.at("add_paint").spreads);
+  EXPECT_TRUE(wrappers.at("add_paint").keys.empty());
+}
+
+TEST(CommandTable, AWrapperThatDisagreesIsReported) {
+  const CommandSpec rows[] = {
+      {"paint_wall", {required_arg("wall"), optional_arg("coats", 2), optional_arg("colour")}, answers_null()}};
+  const CommandTable table(std::vector<CommandFamily>{rows});
+  const auto check = [&](const std::string& params, const std::string& keys) {
+    expect_agreement(table, read_wrappers(wrapper_text("paintWall", "paint_wall", params, keys)));
+  };
+  // These agree: optional arguments may be left out, and a spread record may hold the required ones.
+  check("wall, coats = 2", "wall, coats");
+  check("wall", "wall");
+  check("paint", "...paint");
+  // Each of these breaks one rule.
+  EXPECT_NONFATAL_FAILURE(check("wall, size", "wall, size"), "paintWall sends size, which paint_wall does not declare");
+  EXPECT_NONFATAL_FAILURE(check("coats", "coats"), "paintWall does not send wall");
+  EXPECT_NONFATAL_FAILURE(check("wall, coats = 3", "wall, coats"), "paintWall's default for coats is not paint_wall's");
+  EXPECT_NONFATAL_FAILURE(check("wall, colour = \"red\"", "wall, colour"),
+                          "paintWall's default for colour is not paint_wall's");
+  EXPECT_NONFATAL_FAILURE(expect_agreement(table, {}), "paint_wall has no wrapper in commands.ts");
+  const std::string paint = wrapper_text("paintWall", "paint_wall", "wall", "wall");
+  const std::string strip = wrapper_text("stripWall", "strip_wall", "wall", "wall");
+  EXPECT_NONFATAL_FAILURE(expect_agreement(table, read_wrappers(paint + strip)), "stripWall calls strip_wall");
+  EXPECT_NONFATAL_FAILURE(read_wrappers(paint + paint), "two wrappers call paint_wall");
+}
